When two destination folders in different places share a name, both destination menus list them with the same text. Only the tooltip and the accessible description of an open entry tell them apart, and the closed menu shows just the name, so it is easy to send output to the wrong disk.

Entries whose name is shared should also say where the folder is, using no more of its path than is needed to tell it from the others. Folders with a unique name, folders that are gone and the fixed entries keep their present text. Tooltips, accessible descriptions, entry order and selection stay as they are.

`fill` gives each entry the text `ostrak::displayText(item.title, ...)`, and for a folder the title is probably just its stored name. The path reaches the menu only through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The present comment says that folders of one name are told apart by their places, but that is true only for someone who hovers over the open list or uses a screen reader.

Take two folders, `/media/disk1/Movies` and `/media/disk2/Movies`. Under the present lines both entries read "Movies", and the closed combo box reads "Movies" whichever of them is selected. The tooltip belongs to the item in the list, so it does not help once the list is closed. That is when the user most needs to know which disk is chosen, because the selection probably decides where the next conversion goes.

The information is already at hand. `fill` has `names` from `m_folders.names()` and reads `m_paths` for the tooltips. The header says that `paths()` looks at the disk, and that `m_paths` is kept because every new file fills the menu. I therefore work from `m_paths` and do not call `paths()` again, so the new text costs no disk access.

The simplest approach would be to put the full path into every entry, but that makes the menu wide and noisy for the common case of unique names. Always adding the direct parent is shorter, yet it fails for `/media/disk1/Video/Movies` and `/media/disk2/Video/Movies`, which would both read "Movies (Video)". So I want the shortest run of folders directly above that separates a folder from each other folder of its name, and nothing at all when the name occurs once.

To get there, `foldersAbove` splits a path on `/`, skips empty parts and drops the last part, which is the folder itself. `sharedAbove` compares two such lists from the innermost folder outwards with `std::mismatch` and returns how many agree. `placesOfNamesakes` takes the largest such count over all namesakes and adds one, because the first folder that differs has to be included. The count starts at zero, so a folder without a namesake gets an empty place.

For the first pair, the folders above are `media`, `disk1` and `media`, `disk2`. The innermost ones already differ, so the shared count is 0 and the depth is 1. The entries become "Movies (disk1)" and "Movies (disk2)". For the pair with `Video`, the shared count is 1 and the depth is 2, which gives "Movies (disk1/Video)" and "Movies (disk2/Video)". A third folder called "Music" next to them still reads "Music".

The depth can exceed the number of folders above, so it is capped with `std::min` before `last` is called. `/Movies` directly under the root has nothing above it and keeps the plain name, while a namesake at `/mnt/Movies` reads "Movies (mnt)", so the two still differ. A folder that is gone has an empty path according to the header, and it keeps its plain name as well. Its namesake that still exists gets its parent added, which is useful because it marks the one that can be located. `paths.value(folder)` also returns an empty string if the path list is ever shorter than the name list.

One odd case remains a matter for the tooltip. If a stored name outlives a rename on disk, two entries could probably share a name while their folders lie in the same parent. The folders above are then identical, and both entries show the same place. The tooltip still carries the whole path for each folder, so I keep it on every folder entry and reword its comment to say that the text may show only part of the path.

The name stays first and the place follows in parentheses, so typing the first letters of a name still finds the entry as before. I build the text with the two-argument form of `arg`, which substitutes both strings in one pass, so a folder name that happens to contain `%2` is not expanded by mistake. The combined string then goes through `ostrak::displayText` as a whole. That way the name and its place are isolated together in a right-to-left layout, and the parentheses are not separated from the name.

Inside the loop, the folder index has to be known before `addItem`, so the call to `folderAtMenuIndex` moves up. It takes `at` and `names.size()`, and neither changes between the old position and the new one. The entries that are not folders get no place, and they still leave the iteration before the tooltip lines. The item data remains the kind and the number of entries is the same, so indexes keep their meaning. `MainWindow` works with indexes when it calls `select(added)` and `select(0)`, so it needs no change, although I still have to check that nothing else compares the text of an entry with a folder name.

Because the places are computed from the current names on every fill, they follow the list. When one of two namesakes is taken off and the menu is filled again, the remaining one goes back to its plain name. The comparison is quadratic in the number of folders, which is fine for a list that a user builds by hand. The paths are split once per folder and not once per comparison.

A test should fill a menu with two namesakes that differ in the direct parent, and two that differ only one level higher, and check the exact texts. It should also check that a unique name, a folder directly under the root and a folder with an empty path have no suffix, and that the tooltip still holds the full path. Finally, removing one namesake should restore the plain text of the other without moving the selection away from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one combo box in step with the destination folders. The menu is built from the folder
- * names, an entry that is a separator or the add-folder command never stays selected, and the
+ * names, and a name that several folders share is followed by as much of the place as tells them
+ * apart. An entry that is a separator or the add-folder command never stays selected, and the
  * selection is adjusted when a folder is removed. Signals are blocked while filling and selecting,
  * so the combo's own signals report only what the user does, and `selected` is emitted by hand. An
  * event filter marks keys and the wheel on the closed menu, so that stepping onto the command does
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "DestinationFolders.h"
 #include "DestinationMenu.h"
@@ -23,6 +27,46 @@
 namespace {
 
 using Kind = DestinationMenuItem::Kind;
+
+// The names of the folders above the one at `path`, the outermost first. None for an empty path.
+QStringList foldersAbove(const QString &path) {
+  QStringList above = path.split(u'/', Qt::SkipEmptyParts);
+  if (!above.isEmpty()) above.removeLast();
+  return above;
+}
+
+// How many folders the two have in common, counted from the innermost outwards.
+qsizetype sharedAbove(const QStringList &one, const QStringList &other) {
+  const auto ends = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+  return std::distance(one.crbegin(), ends.first);
+}
+
+// For each folder the shortest end of the path above it that tells it from the others of its name.
+// Empty for a name that stands once, for a folder that is gone and for one right under the root.
+QStringList placesOfNamesakes(const QStringList &names, const QStringList &paths) {
+  QList<QStringList> above;
+  for (qsizetype folder = 0; folder < names.size(); ++folder) {
+    above.append(foldersAbove(paths.value(folder)));
+  }
+  QStringList places;
+  for (qsizetype folder = 0; folder < names.size(); ++folder) {
+    const QStringList &own = above.at(folder);
+    qsizetype depth = 0;
+    for (qsizetype other = 0; other < names.size(); ++other) {
+      if (other == folder || names.at(other) != names.at(folder)) continue;
+      // One more than they share, to take in the first folder that differs.
+      depth = std::max(depth, sharedAbove(own, above.at(other)) + 1);
+    }
+    places.append(own.last(std::min(depth, own.size())).join(u'/'));
+  }
+  return places;
+}
+
+// The name stays in front, so that typing it still finds the entry.
+QString titleWithPlace(const QString &title, const QString &place) {
+  if (place.isEmpty()) return title;
+  return QStringLiteral("%1 (%2)").arg(title, place);
+}
 
 // Separator rows carry no kind, and an index past the end has no data, so invalid data counts as
 // no destination.
@@ -60,6 +104,7 @@
 void DestinationPopUp::fill(int index) {
   const QSignalBlocker blocker(m_menu);
   const QStringList names = m_folders.names();
+  const QStringList places = placesOfNamesakes(names, m_paths);
   m_menu.clear();
   for (const DestinationMenuItem &item : destinationMenu(names)) {
     const int at = m_menu.count();
@@ -67,12 +112,15 @@
       m_menu.insertSeparator(at);
       continue;
     }
-    m_menu.addItem(ostrak::displayText(item.title, m_menu.layoutDirection()),
+    // Null for the entries that are not folders, which get neither a place nor a tooltip.
+    const auto folder = folderAtMenuIndex(at, names.size());
+    const QString title =
+        folder ? titleWithPlace(item.title, places.value(*folder)) : item.title;
+    // Name and place are isolated as one text, so that they stay together when mirrored.
+    m_menu.addItem(ostrak::displayText(title, m_menu.layoutDirection()),
                    static_cast<int>(item.kind));
-    // Null for the entries that are not folders, which get no tooltip.
-    const auto folder = folderAtMenuIndex(at, names.size());
     if (!folder) continue;
-    // Folders of one name are told apart by their places.
+    // The whole path, since the text shows a part of it at most.
     m_menu.setItemData(at, m_paths.value(*folder), Qt::ToolTipRole);
     m_menu.setItemData(at, m_paths.value(*folder), Qt::AccessibleDescriptionRole);
   }
